The help tests leave parts of the ConsoleHelp contract unchecked. The recorded viewer always succeeds, so a viewer that cannot be had is never tried. The shell results used are 42 and 2, which say nothing about the limit at 32. An unknown browser version and a later major version are missing too, and only a handful of ids go through Show. Please cover these situations, and check that every id in the scanned help id range shows its own topic through the viewer and the shell. A failing table case should also name its shell result.

The recording class stands in for both ways of showing a topic, but only one of them can fail. OpenWithShell gives back m_shellResult, which a case can choose, while ShowInViewer ends in a fixed return TRUE. No test can therefore ask what Show does when the viewer module or its entry cannot be had. The contract of ConsoleHelp has an answer for that situation: with a browser component of version 4.71 or later, Show returns 0, also when the viewer is unavailable.

This matters because a fallback is an easy mistake to make here. Someone could reasonably decide that a failed viewer should lead to the shell, and the tests would still pass, since the recorded viewer never fails. The contract gives the shell only the versions that do not qualify for the viewer, so such a fallback would be a change of behaviour. I want it to be noticed in the tests rather than by a user who suddenly gets a browser window.

The smallest way to make the failure reachable is a public field m_viewerResult, TRUE by default, which ShowInViewer returns. It follows the pattern that m_version and m_shellResult already set, and a RecordingHelp that does not touch the field behaves as it does now. A second recording subclass for the failing viewer would also work, but it would repeat the window check and the recording line for the sake of one return value.

With that field, a test sets m_viewerResult to FALSE and leaves the rest at the defaults. It asks for kHelpIdBase + 32838 and then kHelpIdBase + 157 on the same object. The expected record is two viewer requests, for "Welcome.htm" and for "Quick Start Guide.htm#Connecting", and both calls return 0. Since the default shell result is a success, a fallback would add shell entries to m_shown and most likely turn the result into 1. The second request also pins down that one failure does not stop Show from asking the viewer again.

The next gap is the limit of the shell result. The two shell constants are 42 and 2, and the contract counts a result above 32 as success. If Show compared with >= 32 instead of > 32, then 42 would still give 1 and 2 would still give 0, so the present values cannot tell the two comparisons apart. I add 32 and 33 as constants and give each a row with help id kHelpIdBase + 292. The row with 32 expects 0 and the row with 33 expects 1, and both expect the shell to have been handed "Welcome.htm".

The versions need two more values for a similar reason. BrowserVersion gives 0 when the version is unknown, and by the contract that must lead to the shell. It is a plausible special case to get wrong, for example by treating 0 as a reason to show nothing. The other value is 500, a later major version whose minor part is 0. A comparison that looked at major and minor separately could accept 471 and still reject 500, because 0 is below 71. The two rows use kHelpIdBase + 32838, so unknown expects the shell with result 1 and 500 expects the viewer with result 0.

These four checks belong in the existing table rather than in tests of their own. Each is one more combination of help id, version and shell result with an expected outcome, which is exactly what a row already holds. The viewer failure is different, because a column for it would have to be filled in for every row while only one situation needs it. That is why it gets a separate test and the table keeps its shape.

The new rows do expose a weakness in the trace. The message names the help id and the version, but the rows for 32 and 33 share both. If one of them failed, the trace would read the same for either, and the reader would have to work back from the expected value. Adding the shell result to the message makes the two distinguishable, and it costs only the formatting of one more number per row.

The last gap is breadth. A table of hand-written rows checks chosen ids, so a special case inside Show for some other id would go unnoticed. HelpTopicOf already gives the topic of a help id or NULL, so a loop over the offsets 0 to 0xFFFF can compare what Show does with what the lookup says. With a viewer version, the record must be the help file and the full topic. With a shell version, it must be the topic file in the Help folder without the anchor. Where the lookup gives NULL, both records must stay empty and both results must be 0.

For kHelpIdBase + 157, for example, the topic is "Quick Start Guide.htm#Connecting". The loop expects the viewer to receive that whole string with result 0, and the shell to receive the path ending in "Quick Start Guide.htm" with result 1. For kHelpIdBase + 999, which has no topic, neither object may record anything. The loop does not prove that the lookup itself is right, because it takes its expectations from there. The literal rows of the table remain necessary for that, and the two kinds of check complement each other.

The loop needs the topic without its anchor, and the topic file test already computes that inline with find and substr. Writing the expression a second time would leave two places that have to agree on what an anchor is, so I move it into a small function, FileOfTopic, which both tests call. The result is the same: a topic without '#' stays whole, because find returns npos and substr then keeps every character. The explanation of npos moves along with the code, and the note about the set merging two topics into one file stays beside the insert.

I considered creating fresh RecordingHelp objects for each id, as the table does for each case. For 65536 ids it seems simpler to keep one object per path and clear m_shown before each request. This also exercises an object that serves many requests, which is probably how the console uses its own. The version of each object stays fixed throughout, so the test assumes nothing about whether Show asks for the version anew each time.

All the expectations come from the documented behaviour of ConsoleHelp and HelpTopicOf, so the program itself does not need to change. The viewer and the shell stay overridden, so nothing is started, however many ids the loop covers. The existing rows keep their values and results, and the topic file test keeps its count and its file checks. The cost is one pass over the id range with two Show calls per id, which should be small for a lookup and a little string work.

@@ -20,26 +20,41 @@
 const INT_PTR kShellFileNotFound = 2;
 const HWND kMainWindow = (HWND)(LONG_PTR)0x1234;
 const char kHelpFile[] = "C:\\Vantorel\\Help\\zqhelp.chm";
+// Two versions away from the adjacent 470 and 471: 0 is what an unknown version gives, and 500 is
+// a later major version whose minor part alone is below 71.
+const DWORD kUnknownBrowser = 0;
+const DWORD kLaterBrowser = 500;
+// The shell reports success with a result above 32, so these two sit on either side of the limit.
+const INT_PTR kShellLastError = 32;
+const INT_PTR kShellFirstSuccess = 33;
+
+// The file of a topic, which is the topic without its anchor. When there is no '#', find returns
+// npos and substr keeps the whole name.
+std::string FileOfTopic(const std::string& topic)
+{
+    return topic.substr(0, topic.find('#'));
+}
 
 // Records what would be shown instead of showing it.
 class RecordingHelp : public ConsoleHelp
 {
 public:
     // These fields are public so each case can set them before calling Show. With the defaults, a
-    // bare RecordingHelp takes the viewer path and the shell call succeeds.
+    // bare RecordingHelp takes the viewer path, and both the viewer and the shell call succeed.
     DWORD m_version = kNewBrowser;
+    BOOL m_viewerResult = TRUE;
     INT_PTR m_shellResult = kShellDone;
     std::vector<std::string> m_shown;
 
 protected:
     DWORD BrowserVersion() override { return m_version; }
-    // Checks that Show passes the main window through unchanged, and always reports success, so a
-    // viewer case's result comes from Show alone.
+    // Checks that Show passes the main window through unchanged, and reports m_viewerResult. Show
+    // returns 0 on the viewer path whether that is TRUE or FALSE.
     BOOL ShowInViewer(HWND hWndMain, LPCSTR lpszHelpFile, LPCSTR lpszTopic) override
     {
         EXPECT_EQ(kMainWindow, hWndMain);
         m_shown.push_back(std::string("viewer ") + lpszHelpFile + " | " + lpszTopic);
-        return TRUE;
+        return m_viewerResult;
     }
     INT_PTR OpenWithShell(LPCSTR lpszPath) override
     {
@@ -73,6 +88,12 @@
         // The shell opens the file of an anchored topic.
         {kHelpIdBase + 157, kOldBrowser, kShellDone, 1, shell + "Quick Start Guide.htm"},
         {kHelpIdBase + 259, kOldBrowser, kShellFileNotFound, 0, shell + "View Batch Job Logs.htm"},
+        // The largest failing and the smallest successful result of the shell.
+        {kHelpIdBase + 292, kOldBrowser, kShellLastError, 0, shell + "Welcome.htm"},
+        {kHelpIdBase + 292, kOldBrowser, kShellFirstSuccess, 1, shell + "Welcome.htm"},
+        // An unknown version goes to the shell, a later major version to the viewer.
+        {kHelpIdBase + 32838, kUnknownBrowser, kShellDone, 1, shell + "Welcome.htm"},
+        {kHelpIdBase + 32838, kLaterBrowser, kShellDone, 0, viewer + "Welcome.htm"},
         // Ids without a topic.
         {kHelpIdBase + 999, kNewBrowser, kShellDone, 0, ""},
         {kHelpIdBase + 129, kOldBrowser, kShellDone, 0, ""},
@@ -82,7 +103,8 @@
     // Each case uses a fresh RecordingHelp, so m_shown holds only that case's requests.
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.helpId << std::dec << " version " << c.version);
+        SCOPED_TRACE(testing::Message() << std::hex << c.helpId << std::dec << " version " << c.version
+                                        << " shell result " << c.shellResult);
         RecordingHelp help;
         help.m_version = c.version;
         help.m_shellResult = c.shellResult;
@@ -91,6 +113,51 @@
         if (!c.expectShown.empty())
             expect.push_back(c.expectShown);
         EXPECT_EQ(expect, help.m_shown);
+    }
+}
+
+TEST(Help, AFailingViewerIsNotReplacedByTheShell)
+{
+    // The shell would succeed here, so a fallback to it would show up in m_shown.
+    RecordingHelp help;
+    help.m_viewerResult = FALSE;
+    EXPECT_EQ(0, help.Show(kHelpIdBase + 32838, kMainWindow, kHelpFile));
+    // The next request asks the viewer again.
+    EXPECT_EQ(0, help.Show(kHelpIdBase + 157, kMainWindow, kHelpFile));
+    const std::string viewer = std::string("viewer ") + kHelpFile + " | ";
+    const std::vector<std::string> expect = {
+        viewer + "Welcome.htm",
+        viewer + "Quick Start Guide.htm#Connecting",
+    };
+    EXPECT_EQ(expect, help.m_shown);
+}
+
+TEST(Help, EveryIdShowsItsOwnTopicThroughTheViewerAndTheShell)
+{
+    const std::string folder = (LPCSTR)ProgramFolder();
+    RecordingHelp viewerHelp;
+    RecordingHelp shellHelp;
+    shellHelp.m_version = kOldBrowser;
+    // The expectations come from HelpTopicOf, so this checks Show against the lookup; the literal
+    // topics of the cases above check the lookup itself.
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+    {
+        const DWORD_PTR helpId = kHelpIdBase + id;
+        SCOPED_TRACE(testing::Message() << "offset " << id);
+        LPCSTR topic = HelpTopicOf(helpId);
+        std::vector<std::string> expectViewer;
+        std::vector<std::string> expectShell;
+        if (topic != NULL)
+        {
+            expectViewer.push_back(std::string("viewer ") + kHelpFile + " | " + topic);
+            expectShell.push_back("shell " + folder + "Help\\" + FileOfTopic(topic));
+        }
+        viewerHelp.m_shown.clear();
+        shellHelp.m_shown.clear();
+        EXPECT_EQ(0, viewerHelp.Show(helpId, kMainWindow, kHelpFile));
+        EXPECT_EQ(topic != NULL ? 1 : 0, shellHelp.Show(helpId, kMainWindow, kHelpFile));
+        EXPECT_EQ(expectViewer, viewerHelp.m_shown);
+        EXPECT_EQ(expectShell, shellHelp.m_shown);
     }
 }
 
@@ -106,11 +173,9 @@
         if (topic == NULL)
             continue;
         ++nIds;
-        std::string file = topic;
-        // Cutting at '#' maps an anchored topic to its file, and when there is no '#', find
-        // returns npos and substr keeps the whole name. The set then merges "Quick Start
-        // Guide.htm" and "Quick Start Guide.htm#Connecting" into one file.
-        files.insert(file.substr(0, file.find('#')));
+        // The set merges "Quick Start Guide.htm" and "Quick Start Guide.htm#Connecting" into one
+        // file.
+        files.insert(FileOfTopic(topic));
     }
     // Adding or removing a topic in the table must change this count.
     EXPECT_EQ(45, nIds);
